When an index has a 16-bit Sparse copy and 65536 total bins, `feature_columns` reports values in the last bin as missing. That bin's code is 65535, which is also the marker the copy uses for empty cells. Present values therefore vanish from the result without any error.

`feature_columns` should return the correct local bin for those rows and `kMissingBin` only for rows where the feature is absent. If a row holds several codes of that feature, the first must win, even when it is 65535. The stored copy, its layout and its width must stay as they are.

The Sparse copy marks an empty cell with a sentinel, which is `kSparseSentinel16`, or 0xFFFF, for 16-bit codes. The index uses 16-bit codes for up to 65536 total bins, so the largest possible code is 65535, which is the same number. At exactly 65536 bins, one real bin and the marker for a missing cell therefore share a code. With fewer bins no real code reaches the sentinel.

The loss shows up in `columns_from_copy`. For a Sparse copy it writes `kMissingBin` wherever `column[r] == sentinel`, and otherwise the code minus `first`. The cell alone cannot say which of the two meanings applies. The information is gone once the copy is filled, so no different comparison inside that loop can recover it.

Take two features with `cut_ptrs` of 0, 65000 and 65536. Row 0 holds the codes 10 and 65535, and row 1 holds only the code 20. In the copy, both cells of feature 1 are 0xFFFF: row 0 because its real code is 65535, and row 1 because it has no code for that feature. Today both rows come back as `kMissingBin` for feature 1. The right answer is local bin 535 for row 0 and `kMissingBin` for row 1.

`transpose_sparse` has a related gap. It stores a code when `cell == sentinel`, on the assumption that a filled cell no longer equals the sentinel. If the first code of the feature in a row is 65535, the cell still looks empty, and a later code of the same feature replaces it. In the example, a row with 65535 followed by 65534 ends up with 65534 in the copy, so its column holds 534 where the first-code rule gives 535. CSR column indices are documented as distinct within a row, so this probably does not arise from ordinary input, but the fix should not depend on that.

The row-major codes still hold everything that is needed, because they use no sentinel: a missing value is simply not stored. I therefore read the affected feature from the rows and every other feature from the copy as before. Reading the whole column from the rows, instead of only its sentinel cells, also settles the repeated-code case. There the copy holds an ordinary-looking code that would never prompt a second look.

I considered changing the copy itself. Storing it in 32 bits would break the documented rule that it has the same width as `row_bins`, and code elsewhere may rely on that. Returning an Absent layout at 65536 bins would change what other users of the index receive, and it would subject `feature_columns` to the size limit documented for indexes without a copy, so some calls that succeed now could throw. Both options reach much further than the wrong columns. The cost of my choice is that anything else reading the copy directly still meets the shared code, and whether such a reader needs care has to be checked separately.

The test for the affected feature is a range check on the cut pointers: the sentinel must be at least `cut_ptrs[f]` and below `cut_ptrs[f + 1]`. Bin ranges do not overlap, so at most one feature passes. In the example, feature 0 ends at 65000 and stays on the copy, while feature 1 covers 65000 up to but not including 65536 and goes to the rows. For 32-bit codes the sentinel is the largest `std::uint32_t`, so no cut pointer can exceed it and the check is always false. A Dense copy has no missing cells, so the `sparse` flag keeps it out of this path.

For that one feature, `column_from_rows` looks for the first code of each row that lies within the feature's range. The index already records in `row_codes_ascending` whether each row's codes ascend. When they do, `std::lower_bound` finds the first code at or above the start of the range, and one check against the range decides whether it belongs to the feature. When they do not, `std::find_if` walks the row in stored order. Both give the first code of the feature. The search matters because this column is a single item of the `parallel_map`, and walking every stored code there could hold up the whole call.

The row codes must be fetched only when they are needed. A dense index may have no row codes at all, and an empty `BinCodes` defaults to the 16-bit alternative. Asking it for `u32()` up front would then panic for a Dense 32-bit copy that reads correctly today. A small `codes_of` helper, called inside `column_from_rows`, picks the accessor by the code type, so that request happens only for the affected feature of a Sparse copy.

There is one new failure to be aware of. If an index has a Sparse copy and 65536 bins but its row codes are shorter than its offsets claim, the new path stops with a `TERVANE_CHECK` before reading past the end. Such an index breaks its own invariants, and today it would silently report the last bin as missing. `feature_columns` already checks the lengths of `cut_ptrs` and `row_offsets`, so the accesses to `f + 1` and `r + 1` are covered.

Three comments need to follow the behaviour. The file description and the note in `feature_columns` both say that an existing copy is read, which now has one exception. The remark in `transpose_sparse` that the first code wins is not true for a code equal to the sentinel, so it should state that limit.

A test should build a Sparse 16-bit index with 65536 bins in which some rows hold code 65535 and others lack the last feature, then expect the correct local bin and `kMissingBin` respectively. It should run with `row_codes_ascending` both set and unset, and include a row whose codes are 65535 then 65534 with the flag unset. A second index with 65535 bins should confirm that a sentinel cell still means missing when no bin has that code.

@@ -5,13 +5,16 @@
  * to place codes. sparse_fill presets cells to the sentinel, then transpose_sparse keeps the first
  * code per feature and row, with work split over chunks of eight features and, for large inputs,
  * blocks of rows. feature_columns reads an existing copy when there is one, else builds columns
- * from the rows after a size check.
+ * from the rows after a size check. With 65536 bins the last bin's 16-bit code equals the
+ * sentinel, so a Sparse copy cannot tell that bin from a missing cell; feature_columns then takes
+ * the feature owning the bin from the rows.
  */
 #include "data/feature_major.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "error.h"
 #include "panic.h"
@@ -64,13 +67,58 @@
   return out;
 }
 
-// Columns from a Dense or Sparse copy.
+// The codes as a span of Code; the other width is a broken invariant.
+template <class Code>
+std::span<const Code> codes_of(const BinCodes& bins) {
+  if constexpr (std::is_same_v<Code, std::uint16_t>) {
+    return bins.u16();
+  } else {
+    return bins.u32();
+  }
+}
+
+// Whether one of the feature's bins has the sentinel as its code, so that a sentinel cell of a
+// Sparse copy may be that bin or a missing value. Never so for 32-bit codes: no cut pointer
+// exceeds their sentinel.
+template <class Code>
+bool owns_sentinel(const HistCuts& cuts, std::uint64_t f, Code sentinel) {
+  const std::uint32_t code = sentinel;
+  return cuts.cut_ptrs[f] <= code && code < cuts.cut_ptrs[f + 1];
+}
+
+// One feature's column from the row-major codes: its first code in a row wins.
+template <class Code>
+std::vector<std::uint32_t> column_from_rows(const GHistIndex& index, std::uint64_t f) {
+  const std::span<const Code> codes = codes_of<Code>(index.row_bins);
+  TERVANE_CHECK(index.row_offsets[index.n_rows] <= codes.size(),
+                "row offsets beyond the row-major codes");
+  const std::uint32_t lo = index.cuts.cut_ptrs[f];
+  const std::uint32_t hi = index.cuts.cut_ptrs[f + 1];
+  auto in_feature = [lo, hi](std::uint32_t c) { return lo <= c && c < hi; };
+  std::vector<std::uint32_t> out(index.n_rows, kMissingBin);
+  for (std::uint64_t r = 0; r < index.n_rows; ++r) {
+    const Code* begin = codes.data() + index.row_offsets[r];
+    const Code* end = codes.data() + index.row_offsets[r + 1];
+    // Ascending codes can be searched; otherwise the row is walked in storage order.
+    const Code* found = index.row_codes_ascending ? std::lower_bound(begin, end, lo)
+                                                  : std::find_if(begin, end, in_feature);
+    // The search may stop at a code of a later feature.
+    if (found != end && in_feature(*found)) out[r] = std::uint32_t{*found} - lo;
+  }
+  return out;
+}
+
+// Columns from a Dense or Sparse copy. A feature whose bins include the sentinel's code is taken
+// from the rows instead of a Sparse copy.
 template <class Code>
 std::vector<std::vector<std::uint32_t>> columns_from_copy(const GHistIndex& index,
                                                           std::span<const Code> cells,
                                                           bool sparse, Code sentinel) {
   const std::uint64_t n_rows = index.n_rows;
   return parallel::parallel_map(index.n_features, [&](std::size_t f) {
+    if (sparse && owns_sentinel<Code>(index.cuts, f, sentinel))
+      return column_from_rows<Code>(index, f);
+    // From here on a sentinel cell of a Sparse copy can only be a missing value.
     const std::uint32_t first = index.cuts.cut_ptrs[f];
     const Code* column = cells.data() + f * n_rows;
     std::vector<std::uint32_t> out(n_rows);
@@ -143,7 +191,9 @@
       if (d < nf) {
         Code& cell = cells[d * n_rows + r];
         // The caller preset the cell to the sentinel, so the first code for the feature in this
-        // row wins.
+        // row wins. A code equal to the sentinel (bin 65535 in 16 bits) leaves the cell looking
+        // empty, and a later code of the feature would replace it; feature_columns does not read
+        // that feature from the copy.
         if (cell == sentinel) cell = c;
       }
     }
@@ -170,7 +220,8 @@
   TERVANE_CHECK(cuts.cut_ptrs.size() == n_features + 1 && row_offsets.size() == n_rows + 1,
                 "index shape does not match its cuts");
   const bool sparse = column_bins.layout == ColumnLayout::Sparse;
-  // A Dense or Sparse copy already holds feature-major codes and is read directly.
+  // A Dense or Sparse copy already holds feature-major codes and is read directly, except for a
+  // feature with a bin that a Sparse copy cannot tell from a missing cell.
   if (column_bins.layout != ColumnLayout::Absent) {
     if (column_bins.codes.width() == BinWidth::U16)
       return columns_from_copy<std::uint16_t>(*this, column_bins.codes.u16(), sparse, kSparseSentinel16);
